The profile tests check the run limits, the start key and pass_stop_key less closely than the older members. The tests should also cover:

- a negative runtime limit, and records that set two of the four
- reads of these members at the ends of the 64-bit range, outside it, and from values with no conversion
- integers beyond 64 bits in these members
- run settings that leave these members unset, applied to a record that had them set

A mistake in any of these would silently change when a stored profile's run starts or ends, so the tests should catch it. The program's behaviour stays as it is.

The four members max_presses, max_runtime_seconds, start_key and pass_stop_key came later than the rest of Profile, and their cases are thinner. The write table has a row with all four set and a row where max_presses is -1, but around there no row sets two of them and leaves the others out. The last row of the read table gives null, "x", null and 0 and expects the defaults. The table for integers beyond 64 bits has rows for keys, auto_start, interval_fixed and smart_base, and its rows at that point do not touch the four.

The largest gap is in set_run_settings. The final check of the existing test applies RunSettings{} to from_defaults, a record that starts from the defaults. Its limits are already 0, its start key is already empty and pass_stop_key is already false. An implementation that copied these members only when they are set would pass that check, although it would leave an old limit in place after the user had removed it.

A concrete record shows this. Take max_presses 10, max_runtime_seconds 300, start_key "f8" and pass_stop_key true, and apply RunSettings{}. Under the header's contract, which says that the run settings come from s, the result must equal defaults_read(), with limits of 0, an empty start key and false. With the faulty copy the record would keep 10, 300, "f8" and true. The present check on from_defaults cannot tell the two apart, whereas a record that starts with all four set can.

I put this in a test of its own instead of extending the loop over modes, because the subject is the starting state of the record and not the mode names. It has two steps. The first applies settings in which only max_runtime_seconds is set, to 60, so one member must be replaced while the other three are cleared. The second applies the defaults and also compares the dumped text with that of Profile{}. The two texts must agree because an empty key list is written as "e", which is also the key that the run settings supply.

For writing, I want rows that set two members with a gap between them. The first and the last together must give max_presses followed directly by pass_stop_key, and the middle two must give max_runtime_seconds followed by start_key. A negative runtime limit belongs next to the existing negative press limit, because Profile says that a limit is written when it is not 0. A condition of "above 0" on the runtime limit alone would get past the present -1 row, which sets max_presses.

For reading, the rule is that the later members convert as their kinds do, so I take the expected values from the rules that already hold for the older members. The number 9223372036854775807 and the text "-9223372036854775808" must arrive exactly, while 9223372036854775808 and 1e300 must leave the limits at 0. As an example, {"start_key": 12.5, "pass_stop_key": [0]} must give the text "12.5" and true. A start key of true or [] has no text form and stays empty, and {} or "" for pass_stop_key stays false.

Integers beyond 64 bits need their own rows in the table that reads through read_settings_text, since that reader keeps their digits. There 18446744073709551616 as start_key must become the same digits as text, and -99999999999999999999 as pass_stop_key must be true. The same two numbers given to the limits must leave both at 0. I keep the limits in a separate row, so that a failure shows at once whether a number was wrongly accepted or a text was lost.

I considered a new table just for these members, but the existing tables already build the whole expected record and name the failing input through SCOPED_TRACE, so extra rows cost less and read the same way. The conversions themselves live in the implementation of Profile, which probably uses one helper for each kind of value. If so, the read rows mainly guard against a later member being connected to the wrong helper. Nothing outside the tests has to change, and no existing check is loosened.

@@ -92,6 +92,12 @@
          R"(,"max_presses":1000000,"max_runtime_seconds":999999,"start_key":"f12","pass_stop_key":true)"},
         // Only a value the form never stores is written for being set.
         {"a negative limit", [](Profile& p) { p.max_presses = -1; }, R"(,"max_presses":-1)"},
+        {"a negative runtime limit", [](Profile& p) { p.max_runtime_seconds = -5; }, R"(,"max_runtime_seconds":-5)"},
+        // Two of the four: the unset ones leave no trace before, between or after them.
+        {"the first and the last", [](Profile& p) { p.max_presses = 10, p.pass_stop_key = true; },
+         R"(,"max_presses":10,"pass_stop_key":true)"},
+        {"the middle two", [](Profile& p) { p.max_runtime_seconds = 300, p.start_key = "f11"; },
+         R"(,"max_runtime_seconds":300,"start_key":"f11")"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -212,6 +218,15 @@
              p.start_key = "5", p.pass_stop_key = true;
          }},
         {R"({"max_presses": null, "max_runtime_seconds": "x", "start_key": null, "pass_stop_key": 0})", [](P&) {}},
+        // the ends of the range, what lies outside it, and values of other kinds
+        {R"({"max_presses": 9223372036854775807, "max_runtime_seconds": "-9223372036854775808"})",
+         [&](P& p) { p.max_presses = i64max, p.max_runtime_seconds = i64min; }},
+        {R"({"max_presses": 9223372036854775808, "max_runtime_seconds": 1e300})", [](P&) {}},
+        {R"({"max_presses": "1.5", "max_runtime_seconds": [], "start_key": true, "pass_stop_key": {}})",
+         [](P&) {}},
+        {R"({"start_key": [], "pass_stop_key": ""})", [](P&) {}},
+        {R"({"start_key": 12.5, "pass_stop_key": [0]})",
+         [](P& p) { p.start_key = "12.5", p.pass_stop_key = true; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.object);
@@ -234,6 +249,10 @@
         {R"({"stop_key": -99999999999999999999})", [](P& p) { p.stop_key = "-99999999999999999999"; }},
         {R"({"keys": ["a", 18446744073709551616]})", [](P& p) { p.keys = {"a", "18446744073709551616"}; }},
         {R"({"auto_start": 123456789012345678901234567890})", [](P& p) { p.auto_start = true; }},
+        {R"({"start_key": 18446744073709551616, "pass_stop_key": -99999999999999999999})",
+         [](P& p) { p.start_key = "18446744073709551616", p.pass_stop_key = true; }},
+        {R"({"max_presses": 18446744073709551616, "max_runtime_seconds": -99999999999999999999})",
+         [](P&) {}},
         {R"({"interval_fixed": 123456789012345678901234567890, "smart_base": -99999999999999999999})",
          [](P&) {}},
     };
@@ -382,5 +401,26 @@
     EXPECT_EQ(from_defaults, defaults_read());
 }
 
+// Settings that leave the later members unset take them out of a record that
+// had all four, which is then written as if it had never held them.
+TEST(ProfileRunSettings, UnsetLaterMembersReplaceSetOnes) {
+    Profile p;
+    p.max_presses = 10;
+    p.max_runtime_seconds = 300;
+    p.start_key = "f8";
+    p.pass_stop_key = true;
+    // One of the four stays set, with another value; the three others go.
+    RunSettings s;
+    s.max_runtime_seconds = 60;
+    p.set_run_settings(s);
+    Profile want = defaults_read();
+    want.max_runtime_seconds = 60;
+    EXPECT_EQ(p, want);
+    // With the default settings the last one goes too.
+    p.set_run_settings(RunSettings{});
+    EXPECT_EQ(p, defaults_read());
+    EXPECT_EQ(p.to_dict().dump(), Profile{}.to_dict().dump());
+}
+
 }  // namespace
 }  // namespace morvane
